The Lua physics tests mostly query a scene exactly as it was built; destroying the crate is the one later change whose effect on 3D rays is checked. A world that kept answering from an old position, size, layer or enabled state would go unnoticed. The tests should change colliders through position, size, radius, layer, enabled state and trigger state, and confirm that the next 3D query follows. They should also query a stepped 3D body and a moved 2D box, confirm that refused calls leave the crate unchanged, and check contact records after their collider is destroyed.

The physics world holds state of its own between queries. The collider header says that the world reads shapes at every fixed step and query, that `shapeChanged` makes it rebuild a shape before its next use, and that a collider counts only while it is enabled on an active object. Those are promises about what happens after something changes. Scripts rely on them constantly, because a script typically moves an object and casts a ray in the same frame.

The raycast test comes closest to covering this. It destroys the crate and then expects a ray of length 15 to miss, because the next surface is at 19. That shows the crate is gone, but the miss would look the same if the sphere had vanished from the world along with it. I want the positive half too: after the destruction the sphere is the nearest hit at 19, and `RaycastAll` returns exactly one record.

Consider the crate moved from z = 10 to z = 13. Its size is 2 along z, so the near face goes from 9 to 12. If the world still used the old placement, a ray would report 9, and the present checks would all pass because none of them moves the crate and casts again. With the new sequence the expected distance is 12, so an answer of 9 fails, and the failure message carries the change that caused it.

I put the changes in a table of pairs, a snippet that changes the scene and a snippet that must then be true. They run in order on one scene rather than on a fresh scene per case. The order matters: a world that refreshes only once after setup would pass a set of isolated cases, whereas a chain forces it to pick up change after change. The cost is that one wrong step can make later ones fail, but the message on each expectation makes the first failure easy to find.

The numbers in the chain follow from simple geometry. After the move to z = 13, a size of 4 along z puts the face at 11. Moving the crate to x = 5 makes it span 4 to 6 along x, so the ray passes it and meets the sphere at 19. A radius of 3 brings the sphere's surface to 17. Finally the crate goes behind the sphere at z = 30, where its face is at 28, and `RaycastAll` has to list the sphere first and the crate second.

The layer step needs both sides. Mask 256 selects layer 8 and mask 512 selects layer 9. Once the sphere is on layer 9, the first mask must miss and the second must hit. Testing the miss alone would also pass if the collider had dropped out of the world when its layer changed.

Nearly all of these cases ask the same question, namely which collider the ray meets first and how far away it is. I therefore add a small Lua function, `firstHit`, to the shared scene, and make the sphere collider a global so that snippets can name it. The function compares distances with a tolerance of 1e-4. The new cases are about following changes, not about bit-exact arithmetic, and the exact comparisons in the raycast test stay as they are.

Enabled and trigger state get a test of their own. I switch them through the C++ collider pointer, fetched from the Lua global as the contact test already does. This keeps the test about what Lua queries see and does not make it depend on how those two properties are spelled in scripts. While the crate is disabled, the ray must reach the sphere at 19 and `OverlapSphere` around the crate's face must return nothing. Enabling it again must bring the hit at 9 back.

There is one asymmetry worth pinning down. The header documents a collider's own `Raycast` as testing that shape alone, enabled or not, so `box:Raycast` must still report 9 while the world query passes through the crate. Triggers follow the world setting instead: they are skipped by default and seen once `setQueriesHitTriggers` is on. The test checks both states with a ray and with an overlap, since the two kinds of query could filter differently.

In the test of bad arguments, the last check only asks whether the box still has an object. A refused `box.size = 3` that had already altered the shape would pass it. I add a check that the extents are still 1 on each axis and that the ray still meets the crate at 9. The comment there should then say that the shape is unchanged as well.

The moving bodies need a query after motion. The ball moves 0.2 along x and has the default radius of 0.5, so it ends up spanning -0.3 to 0.7 instead of -0.5 to 0.5. A ray along z at x = 0.6 hits only the new placement, and one at x = -0.4 would hit only the old one. Together they tell a stale collision shape from a correct one, which reading the body's position cannot do. The two rays lie at least 0.1 away from the ball's edges, so small integration error does not matter.

For 2D I move the flat box from y = 5 to y = 7. It is 2 high, so the expected distance becomes 6, and moving it to x = 5 must leave the upward ray with no collider. The 2D header says that its world is moved to the transforms before each query, so no further step is required. I use only the origin and direction form of the 2D cast, which the test already calls.

The contact test shows that a record reads correctly while its collider is alive and when no collider was ever set. A script may also keep a record beyond the life of the collider, and the headers say that `collider` is null once destroyed. After the crate moves, the record must lead to the crate's new bounds while its contact point stays at (1, 2, 3). After `DestroyImmediate` the collider must read as nil, with the contact and the velocity still readable. The 2D record gets the same treatment with a real 2D collider, because with an unset reference alone the nil does not show that a destroyed one is handled.

The remaining work is to keep the opening comment true. It says that three tests share the scene and lists the globals as V, box and ray, and both statements become wrong. It should say that only the moving-body test goes without the scene, name the two additional globals, and mention that queries also run straight after a change. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks 3D and 2D physics through Lua: queries, argument errors, moving bodies and contact
- * records. Three of the tests build the same small scene from kScene, and its globals V, box and
- * ray feed the snippets that follow. Queries run straight after the setup without a step, while
- * motion needs engine.step() with a fixed step length. The contact test fills the records in C++
+ * records. All tests but the one on moving bodies build the same small scene from kScene, and its
+ * globals V, box, sphere, ray and firstHit feed the snippets that follow. Queries run straight
+ * after the setup or after a change to the scene, without a step in between, while motion needs
+ * engine.step() with a fixed step length. The contact test fills the records in C++
  * and passes them over as globals, so no simulation is involved there.
  */
 #include <string>
@@ -32,8 +33,14 @@
   local far = Engine.GameObject("far")
   far.layer = 8
   far.transform.position = V(0, 0, 20)
-  far:AddComponent(Engine.SphereCollider).radius = 1
+  sphere = far:AddComponent(Engine.SphereCollider)
+  sphere.radius = 1
   ray = Engine.Ray(V(0, 0, 0), V(0, 0, 1))
+  -- True when the nearest hit along the ray is on this collider, at this distance.
+  function firstHit(collider, distance)
+    local hit, info = Engine.Physics.Raycast(ray)
+    return hit and info.collider == collider and math.abs(info.distance - distance) < 1e-4
+  end
 )";
 
 // Guards against casts that do not give their hit as an extra result, overloads that pick the
@@ -67,6 +74,61 @@
   EXPECT_TRUE(eval<bool>("return kept.collider == nil and kept.distance == 9"));
   // With the crate gone the next surface is at 19, beyond the length of 15.
   EXPECT_TRUE(eval<bool>("return Engine.Physics.Raycast(ray, 15) == false"));
+  // The sphere must still be there, and be the only thing left on the ray.
+  EXPECT_TRUE(eval<bool>("return firstHit(sphere, 19) and #Engine.Physics.RaycastAll(ray) == 1"));
+}
+
+// Guards against queries answering from a placement, shape or layer that a script has changed
+// since the last query.
+TEST_F(PhysicsLua, QueriesFollowChangesToTheScene) {
+  run(kScene);
+  EXPECT_TRUE(eval<bool>("return firstHit(box, 9)"));
+  struct SceneChange {
+    const char* change;
+    const char* expected;
+  };
+  // The changes add up: each one starts from the scene the one before it left.
+  const SceneChange steps[] = {
+      // The near face is half the crate's depth in front of its centre: 13 - 1, then 13 - 2.
+      {"box.transform.position = V(0, 0, 13)", "return firstHit(box, 12) and box.bounds.center == V(0, 0, 13)"},
+      {"box.size = V(2, 2, 4)", "return firstHit(box, 11) and box.bounds.extents == V(1, 1, 2)"},
+      // At x = 5 the crate spans 4 to 6 and the ray passes it.
+      {"box.transform.position = V(5, 0, 10)", "return firstHit(sphere, 19)"},
+      {"sphere.radius = 3", "return firstHit(sphere, 17)"},
+      // Layer 9 is mask 512; the mask of the old layer must no longer find the sphere.
+      {"sphere.gameObject.layer = 9",
+       "return Engine.Physics.Raycast(V(0, 0, 0), V(0, 0, 1), 100, 256) == false and "
+       "Engine.Physics.Raycast(V(0, 0, 0), V(0, 0, 1), 100, 512) == true"},
+      // Behind the sphere the crate's face is at 30 - 2, so the order of the hits turns round.
+      {"box.transform.position = V(0, 0, 30)",
+       "local all = Engine.Physics.RaycastAll(ray); return #all == 2 and all[1].collider == sphere and "
+       "all[2].collider == box and math.abs(all[2].distance - 28) < 1e-4"},
+  };
+  for (const SceneChange& step : steps) {
+    run(step.change);
+    EXPECT_TRUE(eval<bool>(step.expected)) << step.change;
+  }
+}
+
+// Guards against queries that still see a collider which is switched off or only a trigger, or
+// that lose it for good once it was.
+TEST_F(PhysicsLua, QueriesSkipDisabledAndTriggerColliders) {
+  run(kScene);
+  auto* box = lua.getGlobal<engine::physics::BoxCollider*>("box").value_or(nullptr);
+  ASSERT_NE(box, nullptr);
+  const char* skipped = "return firstHit(sphere, 19) and #Engine.Physics.OverlapSphere(V(0, 0, 9), 0.5) == 0";
+  const char* seen = "return firstHit(box, 9) and #Engine.Physics.OverlapSphere(V(0, 0, 9), 0.5) == 1";
+  box->setEnabled(false);
+  EXPECT_TRUE(eval<bool>(skipped));
+  // The collider's own cast tests its shape alone, enabled or not.
+  EXPECT_TRUE(eval<bool>("local hit, info = box:Raycast(ray, 100); return hit and info.distance == 9"));
+  box->setEnabled(true);
+  EXPECT_TRUE(eval<bool>(seen));
+  // Triggers are left out until the world is told to report them.
+  box->setIsTrigger(true);
+  EXPECT_TRUE(eval<bool>(skipped));
+  engine::physics::Physics::setQueriesHitTriggers(true);
+  EXPECT_TRUE(eval<bool>(seen));
 }
 
 // Guards against bad arguments crashing instead of raising an error that names the call.
@@ -75,8 +137,9 @@
   EXPECT_NE(errorOf("Engine.Physics.Raycast('up')").find("Raycast"), std::string::npos);
   EXPECT_NE(errorOf("Engine.Physics.OverlapSphere(V(0, 0, 0))").find("OverlapSphere"), std::string::npos);
   EXPECT_NE(errorOf("box.size = 3").find("size"), std::string::npos);
-  // The refused calls must leave the existing objects usable.
+  // The refused calls must leave the existing objects usable and the crate's shape unchanged.
   EXPECT_TRUE(eval<bool>("return box.gameObject ~= nil"));
+  EXPECT_TRUE(eval<bool>("return box.bounds.extents == V(1, 1, 1) and firstHit(box, 9)"));
 }
 
 // Guards against bodies from Lua not moving at the fixed step, and against the description
@@ -114,6 +177,20 @@
   // A 2D miss is recognised by the nil collider, as the record itself is still returned.
   EXPECT_TRUE(
       eval<bool>("return Engine.Physics2D.Raycast(Engine.Vector2(0, 0), Engine.Vector2(0, -1)).collider == nil"));
+  // Queries meet the ball where the steps left it. With its default radius of 0.5 it now spans -0.3
+  // to 0.7 along x, so the first ray hits only the new placement and the second only the old one.
+  run("V = Engine.Vector3");
+  EXPECT_TRUE(eval<bool>(
+      "return Engine.Physics.Raycast(V(0.6, 0, -5), V(0, 0, 1), 100, Engine.Physics.AllLayers) == true"));
+  EXPECT_TRUE(eval<bool>(
+      "return Engine.Physics.Raycast(V(-0.4, 0, -5), V(0, 0, 1), 100, Engine.Physics.AllLayers) == false"));
+  // The 2D world follows a moved object without a step: first higher up, then out of the ray's way.
+  run("Engine.GameObject.Find('flat').transform.position = V(0, 7, 0)");
+  EXPECT_TRUE(eval<bool>(
+      "local hit = Engine.Physics2D.Raycast(Engine.Vector2(0, 0), Engine.Vector2(0, 1)); "
+      "return hit.collider ~= nil and math.abs(hit.distance - 6) < 1e-4"));
+  run("Engine.GameObject.Find('flat').transform.position = V(5, 7, 0)");
+  EXPECT_TRUE(eval<bool>("return Engine.Physics2D.Raycast(Engine.Vector2(0, 0), Engine.Vector2(0, 1)).collider == nil"));
   for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "PlaneCollider",
                            "Rigidbody", "BoxCollider2D", "CircleCollider2D", "Rigidbody2D"}) {
     auto entry = engine::ComponentRegistry::Find(type);
@@ -141,6 +218,15 @@
   EXPECT_TRUE(eval<bool>(
       "return col.collider == box and col.gameObject.name == 'crate' and col.contactCount == 1 and "
       "col.contacts[1].normal == V(0, 1, 0) and col.contacts[1].point == V(1, 2, 3) and col.relativeVelocity.y == 2"));
+  // The record leads to the live collider, while the contact stays as it was recorded.
+  run("box.transform.position = V(0, 0, 13)");
+  EXPECT_TRUE(eval<bool>(
+      "return col.collider.bounds.center == V(0, 0, 13) and col.contacts[1].point == V(1, 2, 3)"));
+  // A script may keep the record for longer than the collider lives.
+  run("Engine.Object.DestroyImmediate(box.gameObject)");
+  EXPECT_TRUE(eval<bool>(
+      "return col.collider == nil and col.contactCount == 1 and col.contacts[1].point == V(1, 2, 3) and "
+      "col.relativeVelocity.y == 2"));
   // Leaves the other collider unset, which has to read as nil in Lua rather than raise. The count
   // of 1 follows from the single point.
   engine::physics::Collision2D flat;
@@ -148,6 +234,15 @@
   flat.normal = {0, 1};
   lua.setGlobal("flat", flat);
   EXPECT_TRUE(eval<bool>("return flat.collider == nil and flat.contactCount == 1 and flat.points[1].y == 2"));
+  // The same record with a real 2D collider, before and after that collider is destroyed.
+  run("wall = Engine.GameObject('wall'):AddComponent('BoxCollider2D')");
+  auto* wall = lua.getGlobal<engine::physics::BoxCollider2D*>("wall").value_or(nullptr);
+  ASSERT_NE(wall, nullptr);
+  flat.otherCollider = wall;
+  lua.setGlobal("flat", flat);
+  EXPECT_TRUE(eval<bool>("return flat.collider ~= nil and flat.points[1].y == 2"));
+  run("Engine.Object.DestroyImmediate(wall.gameObject)");
+  EXPECT_TRUE(eval<bool>("return flat.collider == nil and flat.contactCount == 1 and flat.points[1].y == 2"));
 }
 
 }  // namespace
